The window tests share one store, and the test for a profile without a login deletes its two articles only in its last lines. If one of its checks fails earlier, both articles stay, and the next test fails too because its question counts them. One real fault then shows up as two. Articles that a window test stores should be gone once that test has ended, whether it passed or not. An article of the test shop that survives should be reported against the test that stored it.

The data folder and the server are created once for the whole test class, so every window test opens the same store. The file's opening comment says this openly: rows that one window test leaves behind are still there for the next one. That is fine as long as each test tidies up reliably, and this one does not.

The weak spot is the end of the test that uses a profile without a login. It stores two articles, a and b, runs its checks, and finally calls artikel_loeschen for both. By default, the Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the test function. The two deletions come after the last QCOMPARE, so any failed check skips them. The cleanup therefore works when nothing is wrong and is missing when something is.

The comment above those deletions names the consequence itself: left in place, the two rows would raise the count of 1 that the next test expects in its question. Suppose the comparison of article b's profile with "Standard" fails. Under the present lines the function returns there, and neither a nor b is deleted. The next test then finds its own one article plus these two, so its question probably speaks of 3 articles instead of 1. It fails as well, although the code it examines may be perfectly sound.

Under the new lines the same failing comparison still ends the test at the same point and is still reported. Qt Test then calls cleanup(), which finds the ids of a and b in _quellen, opens the store and deletes both. The next test starts with none of these rows and counts 1 again. One fault gives one failure, and the person reading the log looks in the right place.

I use cleanup() because Qt Test runs a private slot of that name after every test function and every data row, regardless of the outcome. A scope guard inside the test would also survive an early return, but each test that stores articles would have to remember to set one up. It would also run the deletion from a destructor, where an exception from the store would terminate the whole run. With the slot, the rule exists once and applies to whatever test stores an article next.

For cleanup() to know what to delete, the ids have to be recorded where the articles are created. That place is quelle, which is a free function in the unnamed namespace today and has no access to the test object. I make it a private member with the same name, parameters and default profile, and let it append the new id to _quellen before returning it. Calls such as quelle(db, number, address) inside the test slots stay valid as they are, because they now resolve to the member. The function belongs in the plain private section and not among the slots, since it is a helper and not a test.

Deleting everything in the store, or removing the store file between tests, would be a blunter way to the same isolation. TestDatenordner does offer store_entfernen for that purpose. However, it would also discard the browser profiles that tests create, while the engine's profile objects live until the program ends. Removing just the recorded articles keeps to what the present deletions do and disturbs nothing else.

There is a question of order. When cleanup() runs, the test function has returned, so its window and its Datenbank object have already been destroyed. The slot therefore opens its own Datenbank on the same data folder, just as the tests do. The present deletions happen while the window is still open, so the new moment is, if anything, the calmer one. The rule tests and the probe rows store no articles, and for them the slot returns at once without opening a store.

I also want a failed deletion to be noticed where it happens. The function startadresse gives the first non-empty address among the shop's stored sources, and otherwise the shop's www host over https. After the deletions, the result for LADEN therefore has to start with https://www.laden.test. If an article from adresse(u"/konto"_s) were still stored, the result would instead be an http address with the loopback server's port, and the check would fail. QVERIFY2 prints the address it found, so the leftover row can be recognised directly.

That check covers the shop the window tests work with, which is the one whose leftover rows distort the count. Articles of any other shop are recorded and deleted in the same loop, but their absence is not checked separately. Because a failure inside cleanup() counts against the test that has just run, a surviving row is blamed on the test that stored it. The list is cleared before the check, since a failing QVERIFY2 returns immediately. Otherwise the old ids would still be there after the next test, and the slot would try to delete them a second time.

A few things follow from this. The two deletions and their comment at the end of the test become superfluous, while the comparisons of both articles' profiles stay exactly as they are. The opening comment has to change, because it would no longer be true that a window test's articles are still there for the next one. The list is a std::vector, so the file should include that header itself and not rely on another header to bring it in.

No separate test is needed for the slot, since its own check runs after every test that stores articles and pins down the result that matters. The tests also become less dependent on their order. Qt Test lets someone name individual functions on the command line, and a function run after one that stores articles now meets a store without them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop login is judged, in three layers: the rule functions on hand-made data, the
  * probe script in a real engine page, and the whole window against a loopback server. Data folder
- * and server are created once and shared by the tests, so rows that one window test leaves in the
- * store are still there for the next. The window tests follow one path: queue the dialog answers,
+ * and server are created once and shared by the tests, and with them the store. The articles that a
+ * window test stores are deleted after it, whether it passed or not, so that the next one does not
+ * count them. The window tests follow one path: queue the dialog answers,
  * open a page, wait for the status line, start the check, then wait for its callback. The
  * judgement combines what the page shows with the cookies stored in the profile.
  */
@@ -21,6 +22,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <vector>
 
 #include "anmeldepflicht.h"
 #include "browser.h"
@@ -40,17 +42,6 @@
 
 const QString LADEN = u"laden.test"_s;
 
-// Stores one article and returns its id. The profile defaults to "Standard", which lets a test set
-// up sources that a login in another profile could take over.
-qint64 quelle(Datenbank& db, const QString& nummer, const QString& url, const QString& profil = u"Standard"_s) {
-  Quellangaben angaben;
-  angaben.eigene_nummer = nummer;
-  angaben.bezeichnung = u"Vollmilch"_s;
-  angaben.url = url;
-  angaben.browserprofil = profil;
-  return db.artikel_anlegen(angaben);
-}
-
 }  // namespace
 
 class TestShopfenster : public QObject {
@@ -59,8 +50,23 @@
  private:
   std::unique_ptr<TestDatenordner> _daten;
   std::unique_ptr<TestServer> _server;
+  // The articles that the running test has stored; cleanup() deletes them.
+  std::vector<qint64> _quellen;
 
   QString adresse(const QString& pfad) const { return _server->adresse(LADEN, pfad); }
+
+  // Stores one article, notes it for cleanup() and returns its id. The profile defaults to
+  // "Standard", which lets a test set up sources that a login in another profile could take over.
+  qint64 quelle(Datenbank& db, const QString& nummer, const QString& url, const QString& profil = u"Standard"_s) {
+    Quellangaben angaben;
+    angaben.eigene_nummer = nummer;
+    angaben.bezeichnung = u"Vollmilch"_s;
+    angaben.url = url;
+    angaben.browserprofil = profil;
+    const qint64 id = db.artikel_anlegen(angaben);
+    _quellen.push_back(id);
+    return id;
+  }
 
  private slots:
   void initTestCase() {
@@ -85,6 +91,21 @@
                    LADEN);
     // A static value, so it holds for the windows that the later tests open.
     ShopFenster::STUFE_MS = 50;
+  }
+  // Runs after every test function and data row, also when a failed check has ended it early. The
+  // store outlives the test, and articles left in it would raise the count that a later test
+  // expects in its question.
+  void cleanup() {
+    if (_quellen.empty()) return;
+    // The window and the store object of the test are gone by now; this opens the same store again.
+    Datenbank db;
+    for (const qint64 id : _quellen) db.artikel_loeschen(id);
+    // Emptied before the check, which returns when it fails: the ids must not reach the next test.
+    _quellen.clear();
+    // Without a stored source the start address is the shop's www host. An address of the loopback
+    // server means that an article is still there, and the failure counts for the test that stored it.
+    const QString start = shopfenster::startadresse(&db, LADEN);
+    QVERIFY2(start.startsWith(u"https://www.laden.test"_s), qPrintable(start));
   }
   // The server goes first, while the data folder still exists.
   void cleanupTestCase() {
@@ -268,10 +289,6 @@
     QVERIFY(!antworter.anfragen().first().text.contains(u"Sollen sie künftig"_s));
     QCOMPARE(Datenbank::profil_von(*db.artikel(a)), u"Standard"_s);
     QCOMPARE(Datenbank::profil_von(*db.artikel(b)), u"Standard"_s);
-    // The store outlives this test. Left in place, these two rows would raise the count of 1 that
-    // the next test expects in its question.
-    db.artikel_loeschen(a);
-    db.artikel_loeschen(b);
   }
 
   // A finished login in a second profile: confirmed from the shop's own cookies, and the shop's
